The tests for the Word probes should show that a Quit which fails leaves the probe's answer alone. Today the IsWordBefore2007 check with a failing Quit uses version 11.0, whose answer is true. That is also the answer when no version can be read, so the check cannot tell a kept answer from a lost one. Neither probe is tested with a Quit that stops answering. Please cover raising and hanging Quits for both probes, with an old and a new version for IsWordBefore2007. Also check that no Quit is issued after a hung version call or a failed creation.

The weak spot is the block that sets version 11.0, makes dispatch id 1105 fail and expects IsWordBefore2007 to be true. Its message says that a failed Quit does not stop the comparison, but the expected value does not prove that. The same test expects true when Word is absent or its version cannot be read. A probe that treated a raising Quit like an unreadable version would also return true here, and the check would pass.

A version whose proper answer is false separates the two outcomes. With 16.0 and a raising Quit, a probe that keeps its answer returns false, while a probe that falls back returns true. With 11.0, both return true, so the present lines accept either behaviour. I keep the 11.0 case beside the 16.0 case, because together they show that the version alone decides the result.

I also want the case where Quit stops answering instead of raising. For the user of a probe this is the more awkward failure, since the answer is already known and the call could still block. COleDispatchDriver::InvokeHelper promises that a call running past the call deadline has its server's process ended and therefore fails. A hung Quit should then reach the probe as the same kind of failure as a raised one. The probes probably issue Quit through that driver, as the hung version call already appears to end by its deadline, so the same answer is the right expectation.

The failing Quit does not really belong in a test named IsTrueWhenWordIsAbsentOrItsVersionCannotBeRead, because in that case the version is read successfully. Adding a false expectation there would contradict the name outright. I therefore give the subject its own test, KeepsTheAnswerWhenQuitFails, and move the 11.0 check into its table. No check is lost: 11.0 with a raising Quit is still expected to give true.

The table has four rows: 11.0 and 16.0, each with a raising and a hanging Quit. For 11.0 the expected answer is true in both rows, and for 16.0 it is false in both. Every row also expects one version call and one Quit call. Without the Quit count, a probe that never issued Quit would pass the raising rows without meeting the failure that they script.

I considered comparing the whole trace in these rows, as the version table does for a Quit that works. The fake can also log the process control's own events, such as endOverdue, and a hanging call is ended through that control. An exact list would tie the hanging rows to how often the deadline machinery steps in, which is not what this test is about. Counting dispatch ids 24 and 1105 pins the probe's own behaviour and leaves that detail open.

The hanging rows need a short deadline, so each row holds a ScopedCallDeadline of 100, the value that the hung version case already uses. Setting it for the raising rows too is harmless, because a call that raises returns at once, and it keeps the loop simple. I expect hungCalls to be 1 when Quit hangs and 0 when it raises, and hangingCalls to be 0 in every row. This shows that the hang really took place and that nothing is still waiting afterwards.

IsWordInstalled gets the same treatment inside its existing table. A quitHangs column joins quitFails, and a new row expects true when Quit hangs, because creating the instance has already settled the answer. The existing check on three omitted arguments applies to that row as well, so the comment that mentions only the raising case has to speak of failure in general. For the row where creation fails, I add the opposite expectation: the result stays false and the Quit count is 0, since there is no instance to quit.

One gap remains in the hung version case. It checks the answer and the hang counters, but not whether Quit follows. The comment above that test says that Quit is not attempted after a failed version call, and a version call ended by its deadline is a failed call. Expecting a Quit count of 0 there holds the hung case to the same rule as the version call that raises. It matters in practice, because a Quit sent to a process that has just been ended could only fail again.

The file's opening comment names only a raising Quit, so it should mention one that stops answering too. Nothing in the probes has to change, since these cases describe behaviour that the comments and the driver's contract already promise. The cost is a short wait of about the deadline for each of the three hanging rows. If one of them ever fails on the answer, the scoped trace names the case, so the reader can see whether the raise or the hang is at fault.

@@ -1,8 +1,8 @@
 /*
  * Tests the Word probes: IsWordBefore2007, which reads the version once and compares the whole
  * version text; IsWordInstalled, which reports whether an instance can be created; and
- * TerminateWord. A probe that gets its answer quits the instance it created, and a raising Quit
- * leaves that answer unchanged.
+ * TerminateWord. A probe that gets its answer quits the instance it created, and a Quit that
+ * raises or stops answering leaves that answer unchanged.
  */
 #include "docsalvage/WordProbes.h"
 #include "docsalvage/WordProcessControl.h"
@@ -34,6 +34,37 @@
     }
 }
 
+// Quit comes after the version is read, so its failure leaves the answer to the version. The
+// answer for 16.0 is false, which tells it from the answer given when no version can be read.
+TEST(IsWordBefore2007, KeepsTheAnswerWhenQuitFails) {
+    const struct {
+        const char* version;
+        bool quitHangs;
+        bool before2007;
+    } cases[] = {
+        {"11.0", false, true},
+        {"16.0", false, false},
+        {"11.0", true, true},
+        {"16.0", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.quitHangs ? "Quit hangs" : "Quit raises");
+        FakeWordServer fake;
+        test::ScopedCallDeadline deadline(100);
+        fake.setVersion(QString::fromLatin1(c.version));
+        if (c.quitHangs)
+            fake.hangAt("Application", 1105);
+        else
+            fake.failAt("Application", 1105);
+        EXPECT_EQ(IsWordBefore2007(), c.before2007);
+        EXPECT_EQ(fake.count("Application", 24), 1);
+        EXPECT_EQ(fake.count("Application", 1105), 1);
+        EXPECT_EQ(fake.hungCalls(), c.quitHangs ? 1 : 0);
+        EXPECT_EQ(fake.hangingCalls(), 0);
+    }
+}
+
 // Whenever no version can be read, the answer is true, and after a failed version call Quit is not
 // attempted.
 TEST(IsWordBefore2007, IsTrueWhenWordIsAbsentOrItsVersionCannotBeRead) {
@@ -49,12 +80,6 @@
         EXPECT_TRUE(IsWordBefore2007());
     }
     {
-        FakeWordServer fake;
-        fake.setVersion("11.0");
-        fake.failAt("Application", 1105);
-        EXPECT_TRUE(IsWordBefore2007()) << "a failed Quit does not stop the comparison";
-    }
-    {
         // No watcher runs: the query's own deadline ends it.
         FakeWordServer fake;
         // The query deadline of 100 ends the hung version call. It counts as one hung call, and
@@ -64,6 +89,7 @@
         EXPECT_TRUE(IsWordBefore2007());
         EXPECT_EQ(fake.hungCalls(), 1);
         EXPECT_EQ(fake.hangingCalls(), 0);
+        EXPECT_EQ(fake.count("Application", 1105), 0) << "an ended Word is not told to quit";
     }
 }
 
@@ -72,24 +98,33 @@
         const char* name;
         bool creationFails;
         bool quitFails;
+        bool quitHangs;
         bool installed;
     } cases[] = {
-        {"plain", false, false, true},
-        {"Quit raises", false, true, true},
-        {"creation fails", true, false, false},
+        {"plain", false, false, false, true},
+        {"Quit raises", false, true, false, true},
+        {"Quit hangs", false, false, true, true},
+        {"creation fails", true, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeWordServer fake;
+        test::ScopedCallDeadline deadline(100);
         fake.setCreationFails(c.creationFails);
         if (c.quitFails)
             fake.failAt("Application", 1105);
+        if (c.quitHangs)
+            fake.hangAt("Application", 1105);
         EXPECT_EQ(IsWordInstalled(), c.installed);
+        EXPECT_EQ(fake.hungCalls(), c.quitHangs ? 1 : 0);
+        EXPECT_EQ(fake.hangingCalls(), 0);
         if (c.installed) {
-            // Quit is issued once with three omitted arguments, even in the case where it raises.
+            // Quit is issued once with three omitted arguments, even in the cases where it fails.
             ASSERT_EQ(fake.count("Application", 1105), 1);
             EXPECT_EQ(test::Describe(fake.calls("Application", 1105)[0].args),
                       (QStringList{"Missing", "Missing", "Missing"}));
+        } else {
+            EXPECT_EQ(fake.count("Application", 1105), 0) << "there is no instance to quit";
         }
     }
 }
